Getting a page ready after its file is read does more work per field than it should. While putting fields in page order, every comparison goes back to the fields themselves, and each line holding several fields is sorted with a temporary buffer of its own. Handing row 0's input names down a matrix then walks the whole page twice more. Large sets pay this on every page. Please make both steps cheaper, without a sorting buffer per line. The resulting field order, ties included, and the input names each matrix row receives must stay exactly as they are.

Two steps of page preparation matter here: `sortFields`, which puts `formFields` in page order, and `copyAssociatedFieldNames`, which gives every matrix row below 0 the input names of its column's row 0. Both give the right result today. What I want to change is how often they go back to the fields, because a page can hold many fields and a set can hold many pages.

In `sortFields` the list being sorted is a list of owning pointers. `byTop` dereferences two fields per comparison, and `byLeft` calls `left()` on two fields, which probably goes one step further, into the definition the field shares. A sort makes many more comparisons than there are fields, so the same few numbers are fetched from scattered memory again and again.

The second cost is the buffer. `std::stable_sort` normally takes temporary storage, and the present code already knows it, since it skips lines of one field for exactly that reason. Every line with two or more fields still takes its own buffer, on top of the one for the sort by top. A form page is mostly such lines: a label field beside an amount, or a matrix row with several columns.

The remedy is to read each field's top and left once into a small contiguous array, together with the field's position in the list before the sort. The sorting then works on that array alone. With the old position in hand, ties can be decided explicitly, so plain `std::sort`, which works in place, is enough and no line needs a buffer. What remains is one allocation for the array and, if the order really changes, one for the rearranged list.

The ties need care. The present code sorts by top first and then stably by left within a line, so two fields of one line with the same left keep the order of the first sort. That order is by top, and only after that by the old position. The comparison within a line must therefore be left, then top, then old position. Falling back from left straight to the old position would look natural and would be wrong.

Take four fields read in the order A (top 100, left 300), C (top 102, left 50), B (top 101, left 50) and D (top 103, left 10). Today the sort by top gives A, B, C, D. The first line starts at 100 and keeps every top that is not more than 2 points below it, so A, B and C share it and D starts the next. Sorting that line by left gives B, C, A, and the page ends as B, C, A, D. With the new comparisons B and C tie on left 50 and are separated by their tops, 101 and 102, so the result is again B, C, A, D. A tie settled by old position alone would have put C first.

The line rule itself stays as it is. A comparison that treats tops within 2 points as equal is not a valid ordering, because 0, 2 and 4 would chain, and `std::sort` is even less forgiving of an invalid ordering than a stable sort. So I keep the sort by exact top, then cut the lines from the sorted places, each measured against its first top. An empty page gives an empty array, and the loop over lines does not run.

Once the places are sorted, the fields have to follow. I build a second list, reserve its full size before anything moves, move each owning pointer across and swap the lists. Reserving first means a failed allocation leaves the page's fields untouched. The field objects do not move in memory, so raw pointers to them stay valid. When every place still has its old position, the fields are already in page order and the list is left alone. `m_nameIndex` and `m_matrixRows` are still cleared in every case, because a caller may have altered the list before asking for the sort.

I considered keeping `std::stable_sort` and applying it to the array of places. That would cure the repeated field reads, but each line of several fields would still ask for a buffer. I also considered a single sort by line, left and top, but a field's line is only known after the tops are sorted, so the two stages are inherent. The one extra read I accept is `left()` for a field that stands alone on its line, which today is never asked for it; that is one read per field.

In `copyAssociatedFieldNames` the early return for pages whose matrix fields have no input names is worth keeping, since it settles those pages without building a hash or any other container. After it, though, the code walks all fields once to collect the row-0 fields by `originalTitle` and again to serve the other rows. Collecting also looks each title up twice, first with `contains` and then with `insert`.

Those two walks can be one, because page order usually puts row 0 above the rows below it. When a row is met and its row-0 field is already known, it can take the names on the spot. The field known at that point is the first of its title in page order, which is the one the present code picks, and later duplicates never replace it. The exception is a row that stands before its row 0, for example in a matrix running upwards. Such rows go into a short list and are served after the walk.

Suppose a column "Wages" has its row 0 at the top with the names "Hours" and "Rate", and rows 1 and 2 below it. Today the first loop stores row 0 and the second hands the two names to rows 1 and 2. With the single walk, row 0 is stored and rows 1 and 2 take the names as they are reached. If row 1 stood above row 0, it would find nothing, wait in the list and receive the same two names at the end. A row whose title has no row 0 at all keeps its own names in both versions, because the lookup after the walk fails as well. A row 0 with an empty list still empties its rows, as now.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers notice nothing. A test already calls `sortFields` directly, and its signature and outcome are unchanged. The new helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the page's header for them.

A test should pin down the A, B, C, D case above, since it covers the inclusive 2-point limit and a tie on left decided by top. Two fields with equal top and equal left should keep the order they were read in, and a list already in page order should come out unchanged. For the names, one case with row 1 above row 0 and one with two row-0 fields of the same title, where the first in page order wins, cover the new single walk. Any gain in speed still has to be measured on a large set; I expect one, but only the smaller number of field reads and buffers follows from the code itself.

@@ -7,8 +7,78 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::Decimal;
+
+namespace {
+
+// A line's fields have their tops within this many points of the line's first top.
+constexpr qint64 kLineDepth = 2;
+
+// Where a field stands on its page. The places are read once, into one block of memory, and the
+// sort compares them without going back to the fields.
+struct PagePlace {
+    qint64 top;
+    qint64 left;
+    size_t record;   // the field's position in the list before the sort
+};
+
+// From the top down; equal tops keep record order. No two places are equal this way, so a plain
+// sort, which takes no buffer, gives what a stable one would.
+constexpr auto isAbove = [](const PagePlace& a, const PagePlace& b) {
+    return a.top != b.top ? a.top < b.top : a.record < b.record;
+};
+
+// Left to right within a line; fields at the same left keep the order isAbove gave them (by top
+// first, and only then by record).
+constexpr auto isLeftOf = [](const PagePlace& a, const PagePlace& b) {
+    return a.left != b.left ? a.left < b.left : isAbove(a, b);
+};
+
+std::vector<PagePlace> placesOf(const OwnedList<ZPRFormField>& fields)
+{
+    std::vector<PagePlace> places;
+    places.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        places.push_back({fields[i]->top, fields[i]->left(), i});
+    return places;
+}
+
+// Cuts places sorted from the top down into lines and puts each line in order.
+void sortLines(std::vector<PagePlace>& places)
+{
+    for (auto line = places.begin(); line != places.end();) {
+        const qint64 lineTop = line->top;
+        const auto end = std::find_if(line, places.end(),
+                                      [lineTop](const PagePlace& place) { return place.top - lineTop > kLineDepth; });
+        std::sort(line, end, isLeftOf);
+        line = end;
+    }
+}
+
+// Whether the sort left every field where it was.
+bool inRecordOrder(const std::vector<PagePlace>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].record != i)
+            return false;
+    return true;
+}
+
+// Puts the fields in the order of their places. The new list has its memory before the first
+// field moves, so a failure there leaves the page as it was.
+void takeOrder(OwnedList<ZPRFormField>& fields, const std::vector<PagePlace>& places)
+{
+    OwnedList<ZPRFormField> ordered;
+    ordered.reserve(places.size());
+    for (const PagePlace& place : places)
+        ordered.push_back(std::move(fields[place.record]));
+    fields.swap(ordered);
+}
+
+} // namespace
 
 
 // ---- After the page was read ----
@@ -33,21 +103,17 @@
 }
 
 // A comparison that calls tops within 2 points equal is no ordering (0, 2 and 4 would chain),
-// so the lines are cut from a sort by top, each line at its first field's top.
+// so the lines are cut from a sort by top, each line at its first field's top. Only the fields'
+// places are sorted; the fields themselves move once, at the end, and only when they have to.
 void ZPRForm::sortFields()
 {
     m_nameIndex = {};   // the same fields in another order
     m_matrixRows = {};
-    const auto byTop = [](const auto& a, const auto& b) { return a->top < b->top; };
-    const auto byLeft = [](const auto& a, const auto& b) { return a->left() < b->left(); };
-    std::stable_sort(formFields.begin(), formFields.end(), byTop);
-    for (auto line = formFields.begin(); line != formFields.end();) {
-        const qint64 lineTop = (*line)->top;
-        const auto end = std::find_if(line, formFields.end(), [&](const auto& f) { return f->top - lineTop > 2; });
-        if (end - line > 1)   // a line of one field is in order, and sorting it would take a buffer
-            std::stable_sort(line, end, byLeft);
-        line = end;
-    }
+    std::vector<PagePlace> places = placesOf(formFields);
+    std::sort(places.begin(), places.end(), isAbove);
+    sortLines(places);
+    if (!inRecordOrder(places))
+        takeOrder(formFields, places);
 }
 
 void ZPRForm::copyAssociatedFieldNames()
@@ -56,14 +122,30 @@
     if (std::none_of(formFields.begin(), formFields.end(),
                      [](const auto& field) { return field->isMatrix() && !field->associatedFieldNames.isEmpty(); }))
         return;
-    QHash<QString, const ZPRFormField*> rowZero;
-    for (const auto& field : formFields)
-        if (field->isMatrix() && field->matrixIndex == 0 && !rowZero.contains(field->originalTitle))
-            rowZero.insert(field->originalTitle, field.get());
-    for (const auto& field : formFields)
-        if (field->isMatrix() && field->matrixIndex > 0)
-            if (const ZPRFormField* head = rowZero.value(field->originalTitle))
-                field->associatedFieldNames = head->associatedFieldNames;
+    // Page order usually brings row 0 before the rows below it, so one walk both finds the heads
+    // and serves the rows. The rows met before their head wait for the end of the walk.
+    QHash<QString, const ZPRFormField*> rowZero;   // the first row 0 of each name in page order
+    std::vector<ZPRFormField*> waiting;
+    const auto takeNames = [&rowZero](ZPRFormField& row) {
+        const ZPRFormField* head = rowZero.value(row.originalTitle);
+        if (head)
+            row.associatedFieldNames = head->associatedFieldNames;
+        return head != nullptr;
+    };
+    for (const auto& field : formFields) {
+        if (!field->isMatrix())
+            continue;
+        if (field->matrixIndex == 0) {
+            const ZPRFormField*& head = rowZero[field->originalTitle];
+            if (!head)
+                head = field.get();
+        } else if (field->matrixIndex > 0 && !takeNames(*field)) {
+            waiting.push_back(field.get());
+        }
+    }
+    // A row whose name has no row 0 on the page keeps the names it has.
+    for (ZPRFormField* row : waiting)
+        takeNames(*row);
 }
 
 // ---- One pass ----
